The export format tests check several rules of the format table only for a few ids. Units per metre are asserted for three ids, and export names for a fixed list of formats. The per-row id check looks each id up only as the table spells it. A new row could therefore break one of these rules without failing a test. We want the exact-spelling lookup, the units per metre and the naming of the export and its side file checked for every row. We also want more fixed name cases for OBJ, glTF and GLB outputs.

The formats are rows of one table, and the header says that every step reads the row and none knows an id. A format is added by adding a row, so the tests are most useful when they follow the table too. Today some of them do and some do not. The loop over `ExportFormats()` visits each row, but the `UnitsPerMetre` test names "3mf", "fbxa" and "glb2", and the name test runs through a list of `NameCase` entries, each with a fixed format id.

The consequence is a gap that grows with the table. If a new row used `Unit::kMillimetre` and the scale for it came out wrong, the three unit assertions would still pass, because none of them asks about that row. The same goes for a new row with a `side_file`: unless somebody also remembers to write a `NameCase` for it, nothing checks that the file beside the export is named after the output.

The lookup has a smaller gap. The loop already builds `lower` for each id, but uses it only to prove that two ids do not differ by case alone. It then calls `FindExportFormat(format.id)` and expects the same row back. The header promises the row of the id "as the table spells it; null for none", and the loop does not test the second half of that promise. I add an upper-case spelling and look up both. Where a spelling equals the id, I expect `&format`, otherwise `nullptr`. For "gltf2" the present lines make one lookup and expect the row. The new lines also look up "gltf2" as `lower`, which must give the row, and "GLTF2" as `upper`, which must give `nullptr`. The comparison with `format.id` matters, because an id without letters, or one that the table spells in capitals, would equal one of its own variants. The null expectation is sound because the uniqueness check in the same loop rules out another row with that spelling.

For units, the enum states the rule: `kMillimetre` means coordinates times 1000, while the other two values keep the scene's metre. So I loop over the rows and expect 1000 for `kMillimetre` and 1 for the rest. I keep the three fixed assertions, since they tie real ids to numbers. A loop that reads only `format.unit` would not notice if the 3MF row itself were given the wrong unit.

For names, I add a test that sends "a.b.c" through `ExportName` for every row. That name has two dots, so it shows that only the last extension is replaced. A row without a `side_file` must return "a.b.c" and an empty list from `SideFileNames`. A row with one must return "a.b." plus its extension, and exactly one side file, "a.b" plus `side_file`. For "gltf2" this gives "a.b.gltf" and "a.b.bin", while "glb2" keeps "a.b.c" and adds nothing.

Two further properties belong in that test for rows with a side file. Passing the resulting name through `ExportName` again must not change it, so an output that already has the right name stays as it is. The side file must also differ from the export name, because otherwise one file would overwrite the other.

The loop cannot replace the fixed list, since it derives its expectations from the row. I therefore extend the list with literal names where the input is awkward. "T.OBJ" becomes "T.obj" under "obj" but stays "T.OBJ" under "objnomtl". An output called "terrain.mtl" or "terrain.bin" has the name of the side file itself, yet the export must come out as "terrain.obj" or "terrain.gltf". Names with a leading dot, such as ".hidden", must not lose their only part.

Nothing in the exporter has to change, because these expectations follow from the header's comments and from the cases already asserted. Each new assertion in a loop prints the format's id or the spelling it looked up, so a failure points at the row to fix.

@@ -16,6 +16,12 @@
     for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     EXPECT_TRUE(seen.insert(lower).second) << format.id;
     EXPECT_EQ(FindExportFormat(format.id), &format);
+    // The lookup takes an id only as the table spells it.
+    std::string upper(format.id);
+    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    for (const std::string& spelling : {lower, upper}) {
+      EXPECT_EQ(FindExportFormat(spelling), spelling == format.id ? &format : nullptr) << spelling;
+    }
     EXPECT_FALSE(format.extension.empty() || format.extension.starts_with('.')) << format.id;
     EXPECT_TRUE(format.side_file.empty() || format.side_file.starts_with('.')) << format.id;
   }
@@ -42,6 +48,10 @@
   EXPECT_EQ(UnitsPerMetre(*FindExportFormat("3mf")), 1000);
   EXPECT_EQ(UnitsPerMetre(*FindExportFormat("fbxa")), 1);
   EXPECT_EQ(UnitsPerMetre(*FindExportFormat("glb2")), 1);
+  // A declared metre scales nothing: only millimetres do.
+  for (const ExportFormat& format : ExportFormats()) {
+    EXPECT_EQ(UnitsPerMetre(format), format.unit == Unit::kMillimetre ? 1000 : 1) << format.id;
+  }
 }
 
 struct NameCase {
@@ -62,6 +72,16 @@
       {"m", "objnomtl", "m", {}},
       {"x.stl", "stlb", "x.stl", {}},
       {"x", "glb2", "x", {}},
+      // The format's extension in another case, with and without a side file.
+      {"T.OBJ", "obj", "T.obj", {"T.mtl"}},
+      {"T.OBJ", "objnomtl", "T.OBJ", {}},
+      {"T.GLB", "glb2", "T.GLB", {}},
+      // An output named as the side file is.
+      {"terrain.mtl", "obj", "terrain.obj", {"terrain.mtl"}},
+      {"terrain.bin", "gltf2", "terrain.gltf", {"terrain.bin"}},
+      // A leading dot begins no extension.
+      {".hidden.obj", "obj", ".hidden.obj", {".hidden.mtl"}},
+      {".hidden", "gltf2", ".hidden.gltf", {".hidden.bin"}},
   };
   for (const NameCase& c : cases) {
     const std::string name = ExportName(c.output, *FindExportFormat(c.format));
@@ -70,4 +90,23 @@
   }
 }
 
+// The rule of the names holds for a row that no case above asks for.
+TEST(ExportName, EveryRowNamesItsFilesAfterTheOutput) {
+  for (const ExportFormat& format : ExportFormats()) {
+    const std::string name = ExportName("a.b.c", format);
+    const std::vector<std::string> side_files = SideFileNames(name, format);
+    if (format.side_file.empty()) {
+      EXPECT_EQ(name, "a.b.c") << format.id;
+      EXPECT_TRUE(side_files.empty()) << format.id;
+      continue;
+    }
+    const std::string side_file = "a.b" + std::string(format.side_file);
+    EXPECT_EQ(name, "a.b." + std::string(format.extension)) << format.id;
+    EXPECT_EQ(side_files, std::vector<std::string>{side_file}) << format.id;
+    // Neither file overwrites the other, and the name is final.
+    EXPECT_NE(side_file, name) << format.id;
+    EXPECT_EQ(ExportName(name, format), name) << format.id;
+  }
+}
+
 }  // namespace
